The SmtpClient tests send mail in the default charset only. They show that an emoji subject is refused there, but not that a message set to UTF-8 gets such text through. Please cover a UTF-8 mail from sending to receipt, including its body file, and check that an unsupported charset is reported as a message failure. Otherwise a regression in charset handling could go unnoticed.

MailMessage has a charset field that takes either KS_C_5601-1987, which is the default and means CP949, or UTF-8. The test near the end of the file sets the subject to "축하 😀", leaves the charset at its default and expects Failure::Message. That pins the refusal, but it says nothing about the way out, which is to choose UTF-8 for the same text. If the client ignored the field for the subject, the HTML part or the body file, that expectation would still pass.

The positive case needs a message that really arrives, so it belongs in the SmtpSend fixture, next to the body folder tests. Switching the charset inside the existing emoji check would not do. A message that composes would probably go on to connect, and that check is about a message that is refused. In the fixture I can send the mail, read it back with received(1) and compare it with what was put in. I also set bodyFolder there, because the body file is meant to hold the HTML part in the message's charset, and one send can then confirm both.

The emoji has to be in the subject and in the HTML. Hangul alone would be weaker, since CP949 can encode it and a wrong charset could then only be noticed through the label or the decoded bytes. With the default charset, the subject "축하 😀" gives Failure::Message, as the present check says. With charset set to UTF-8, the new test expects ok() to be true, the decoded Subject to be "축하 😀" again and the Content-Type to be text/html; charset="UTF-8". The base64 body must decode as UTF-8 to the same HTML, and the body file must hold exactly those decoded bytes. I expect the quoted form of the label because the default label is probably written through the same code.

The other side of the option is a charset that is neither of the two. The description of composeMessage says that it refuses an unknown charset, so this fits directly after the emoji check. I use the plain ASCII subject "test" with ISO-8859-1, so that no unencodable character in the subject can be the reason for the refusal. The expected result is Failure::Message with an error that is not empty. I leave the wording of the error open, because SendResult only promises one line of text.

That test changes one message step by step, so the order matters. The next step replaces the recipient with blanks and also expects Failure::Message. If ISO-8859-1 stayed in place, that step would pass for the wrong reason and would no longer prove anything about the missing recipient. I therefore put the charset back before the subject is cleared, and I take the value from a fresh MailMessage so that the label is not repeated. The existing expectations stay as they are, and SmtpClient itself needs no change.

@@ -126,6 +126,29 @@
     // others remain.
     EXPECT_EQ(QFile::permissions(result.bodyFile) & others, 0);
     EXPECT_EQ(QFile::permissions(m_settings.bodyFolder) & others, 0);
+}
+
+// The charset set in the message applies to the subject, the HTML part and the body file. CP949
+// has no emoji, so neither this subject nor this body could be sent in the default charset.
+TEST_F(SmtpSend, Utf8MessageCarriesCharactersThatTheDefaultCharsetLacks)
+{
+    startServer();
+    m_settings.bodyFolder = m_dir.filePath(QStringLiteral("bodies"));
+    MailMessage m = statementMail();
+    m.charset = QStringLiteral("UTF-8");
+    m.subject = QStringLiteral("축하 😀");
+    m.html = QStringLiteral("<html><body>축하 😀 2,500,000원</body></html>\r\n");
+    const SendResult result = client().send(m);
+    ASSERT_TRUE(result.ok()) << result.failureText().toStdString();
+
+    const QByteArray message = received(1);
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_EQ(decodeWords(headerValue(message, "Subject")), m.subject);
+    EXPECT_EQ(headerValue(message, "Content-Type"), QByteArray("text/html; charset=\"UTF-8\""));
+    const QByteArray body = QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4));
+    EXPECT_EQ(QString::fromUtf8(body), m.html);
+    // The file holds the same bytes as the mail, not a CP949 version of them.
+    EXPECT_EQ(readAll(result.bodyFile), body);
 }
 
 TEST_F(SmtpSend, BodyFileThatCannotBeWrittenSendsNothing)
@@ -219,6 +242,14 @@
     // The emoji has no place in the default charset, so composing fails.
     m.subject = QStringLiteral("축하 😀");
     EXPECT_EQ(SmtpClient(settings).send(m).failure, SendResult::Failure::Message);
+    // A charset other than CP949 and UTF-8 is refused even when the subject is plain ASCII.
+    m.subject = QStringLiteral("test");
+    m.charset = QStringLiteral("ISO-8859-1");
+    const SendResult unknownCharset = SmtpClient(settings).send(m);
+    EXPECT_EQ(unknownCharset.failure, SendResult::Failure::Message);
+    EXPECT_FALSE(unknownCharset.error.isEmpty());
+    // Back to the default charset, so that the next failure comes from the recipient alone.
+    m.charset = MailMessage().charset;
     m.subject.clear();
     m.bcc = { { QStringLiteral("   "), {} } };
     const SendResult noRecipient = SmtpClient(settings).send(m);
